The WebAssembly operations tests leave coverage to chance and skip some forms. Mask checks run on at most 2000 random masks out of 65536, and few have most lanes set. Half registers of signed bytes are not checked for masks. TableLookupBytesOr0 is checked only for a whole register of unsigned bytes, and TableLookupLanes only for four-byte lanes, although its comment also mentions eight-byte lanes. Please cover these forms, try every mask and lane order, and try every TableLookupBytes index in each lane. Also check that StoreMaskBits leaves the bytes after its two untouched. The vector passes depend on these operations being exact.

The mask test draws its lanes from randomLanes, which sets a lane with a chance of one in oneIn, where oneIn is 1 plus round % 40. When oneIn is 1, each lane is set, so those rounds all test the full mask. When oneIn is 2 the masks are balanced, and from there on they get sparser. Across 2000 rounds that is 50 rounds for each density, and a good part of them repeat the full mask, the empty mask or a mask with a single lane set.

What hardly ever comes up is a mask that is nearly full. Take 0xFFFE, where only lane 0 is clear. The full-mask rounds cannot produce it, the balanced rounds produce it with a chance of one in 65536 each, and the sparser rounds are far less likely to. Yet it is a good probe: the count must be 15, the first true lane must be 1, and the low half 0xFE must give a count of 7 and a first lane of 1.

A mask of sixteen byte lanes has only 65536 values, so there is no reason to sample. I let bits run from 0 up to but not including 0x10000 and build the lanes from the number. This also turns the test the right way round: bits is now the input, and the lanes follow from it, so the loop that gathered bits back out of random lanes is no longer needed. The low byte takes each of its 256 values as well, so the half register is fully covered by the same loop.

I considered keeping the random masks and only adding some denser ones. That would be a smaller change, but it still leaves a choice of densities to defend, and a fixed seed means that whatever is missed once is missed on each run. The full range contains each mask the random draw could have given, so no input is lost. With nothing random left in that test, its generator goes too, and randomLanes gives way to lanesOf, which maps bit i to lane i.

A failure in a loop this long needs to say which mask it was on, because a wrong count alone does not identify it. A SCOPED_TRACE with the mask's number covers each assertion in the body, which is simpler than adding a message to each one.

The other gap in the mask test is the lane type. It uses d, di and d8, so the half register is only checked for unsigned bytes. The header has a separate BitsFromMask overload for a half mask of signed bytes, and a wrong cast there would go unnoticed by this test. I add di8 and maskHalfI and ask the same questions of them: CountTrue, FindFirstTrue, FindKnownFirstTrue when half is nonzero, and AllFalse. FindKnownFirstTrue also gets checked for the whole signed register and for the unsigned half, and AllFalse for the whole signed register.

For StoreMaskBits the test checks the returned 2 and the first two bytes, but packed starts as zeros and the six bytes after them are not looked at. An implementation that stored a whole word would return the same value and pass. Filling packed with 0xA5 first and checking bytes 2 to 7 afterwards pins down what the header's comment promises, namely that it writes two bytes. I make this check only for the unsigned whole register, because that is the form the header defines itself. Highway's own forms may be allowed to write more, so I do not assume anything about them.

TableLookupBytes has a similar problem with chance. In even rounds the indices are cut to 0 to 15, and in odd rounds they are random bytes. With 1000 odd rounds, a given index value in a given lane is missed with a chance of roughly 2 in 100, so some pairs of value and lane probably never occur. I use the odd rounds below 512 for a sweep in which lane gets round / 2 + lane, reduced to a byte. In those rounds round / 2 takes each value from 0 to 255 once, so each lane sees each index.

For example, round 33 now gives the indices 16 to 31, which must all give zero, while round 31 gives 15 to 30, where only lane 0 reads the table. These are the boundary cases where a lookup that merely masks its index would go wrong. The even rounds are as they were, and the odd rounds from 513 on remain random, so arbitrary combinations of indices are still tried.

TableLookupBytesOr0 is a template over the lane type and the number of lanes, but only Vec128 of sixteen unsigned bytes is tested. I add the signed and the half forms on the same table and index bytes. The half form needs care: its table has lanes 0 to 7 only, and the header says that lanes past N are undefined. An index of 8 to 15 therefore has no result to expect, so I compare the half form only where the index is below 8 or has its top bit set. An index of 0x83 must give 0 in each form, and an index of 3 must give table[3].

For TableLookupLanes, the present test uses four uint32_t lanes with random indices, while its comment says that Highway also has the operation for lanes of eight bytes. That case goes through the same byte lookup with a different spread of the index over the bytes, so it deserves a check. I make the body a template over the tag and call it for both lane sizes rather than copying the loop.

The indices there come from the digits of round in base kLanes. With four lanes there are 256 orders, and 2000 rounds pass through all of them seven times in full; with two lanes there are four orders. Round 27 gives the index {3, 2, 1, 0} for four lanes, a full reversal, and round 1 gives {1, 0} for two lanes, a swap. The random draw very likely reached most of the 256 orders already, so the main gain is the eight-byte lanes, with certainty about the orders as a bonus.

The lanes themselves stay random. I fill them with randomBytes and memcpy instead of a cast of random(), because mt19937 yields 32 bits at a time and would leave the upper half of a uint64_t lane at zero. An error that mixed up the halves of a lane could then hide. This is why cstring comes in, and the fill of packed uses it too.

The comment at the top says that the comparison is made on random registers, which is no longer the whole truth, so it now mentions the masks and the lane orders as well. All expected values are still computed a lane at a time in plain code, independently of the operations under test, and the existing comparisons all remain. I have not run any of this; the one thing to confirm on the first build is that the Highway version in use accepts uint64_t in IndicesFromVec for this target, as the comment says it does.

@@ -1,6 +1,6 @@
 // The WebAssembly forms of Highway's operations (normalize/fast/wasm_operations.h) against what
-// Highway's own forms give, written out a lane at a time, on random registers: the vector passes
-// are only exact if each of them is.
+// Highway's own forms give, written out a lane at a time, on random registers, and on every mask
+// and every order of the lanes: the vector passes are only exact if each of them is.
 
 #include "normalize/fast/wasm_operations.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -27,11 +28,11 @@
   return bytes;
 }
 
-// Lanes set at random, about one in `oneIn`, so that empty and full masks come up too.
-Bytes randomLanes(std::mt19937& random, unsigned oneIn) {
+// The lanes of the mask with these bits, lane i set for bit i.
+Bytes lanesOf(std::uint64_t bits) {
   Bytes lanes;
-  for (auto& b : lanes) {
-    b = random() % oneIn == 0 ? 0xFF : 0;
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    lanes[i] = ((bits >> i) & 1) != 0 ? 0xFF : 0;
   }
   return lanes;
 }
@@ -56,6 +57,11 @@
     if (round % 2 == 0) {
       for (auto& i : index) {
         i &= 15;
+      }
+    } else if (round < 512) {
+      // Over these rounds each lane gets every index from 0 to 255.
+      for (std::size_t lane = 0; lane < index.size(); ++lane) {
+        index[lane] = static_cast<std::uint8_t>(static_cast<std::size_t>(round) / 2 + lane);
       }
     }
     const Bytes got =
@@ -81,6 +87,8 @@
 TEST(WasmOperations, TableLookupBytesOr0GivesZeroForTheTopBit) {
   std::mt19937 random(2);
   const hn::Full128<std::uint8_t> d;
+  const hn::Full128<std::int8_t> di;
+  const hn::Full64<std::uint8_t> d8;
   for (int round = 0; round < kRounds; ++round) {
     alignas(16) const Bytes table = randomBytes(random);
     alignas(16) Bytes index = randomBytes(random);
@@ -89,8 +97,46 @@
     }
     const Bytes got =
         stored(d, hn::TableLookupBytesOr0(hn::Load(d, table.data()), hn::Load(d, index.data())));
+    const auto* tableI = reinterpret_cast<const std::int8_t*>(table.data());
+    const auto* indexI = reinterpret_cast<const std::int8_t*>(index.data());
+    const Bytes gotSigned =
+        stored(di, hn::TableLookupBytesOr0(hn::Load(di, tableI), hn::Load(di, indexI)));
+    const Bytes gotHalf =
+        stored(d8, hn::TableLookupBytesOr0(hn::Load(d8, table.data()), hn::Load(d8, index.data())));
     for (std::size_t i = 0; i < 16; ++i) {
-      ASSERT_EQ(got[i], (index[i] & 0x80) != 0 ? 0 : table[index[i]]) << "lane " << i;
+      const bool topBit = (index[i] & 0x80) != 0;
+      const std::uint8_t expected = topBit ? 0 : table[index[i]];
+      ASSERT_EQ(got[i], expected) << "lane " << i;
+      ASSERT_EQ(gotSigned[i], expected) << "lane " << i;
+      // Half a register leaves lanes 8 to 15 of the table undefined.
+      if (i < 8 && (topBit || index[i] < 8)) {
+        ASSERT_EQ(gotHalf[i], expected) << "lane " << i;
+      }
+    }
+  }
+}
+
+// The digits of the round, one for each lane, go through every order of the lanes, those that
+// repeat a lane among them.
+template <class D>
+void checkTableLookupLanes(D d, std::mt19937& random) {
+  using T = hn::TFromD<D>;
+  constexpr std::size_t kLanes = 16 / sizeof(T);
+  for (int round = 0; round < kRounds; ++round) {
+    alignas(16) std::array<T, kLanes> lanes;
+    alignas(16) std::array<T, kLanes> index;
+    const Bytes bytes = randomBytes(random);
+    std::memcpy(lanes.data(), bytes.data(), sizeof lanes);
+    auto order = static_cast<std::size_t>(round);
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      index[i] = static_cast<T>(order % kLanes);
+      order /= kLanes;
+    }
+    const auto indices = hn::IndicesFromVec(d, hn::Load(d, index.data()));
+    alignas(16) std::array<T, kLanes> got;
+    hn::Store(hn::TableLookupLanes(hn::Load(d, lanes.data()), indices), d, got.data());
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      ASSERT_EQ(got[i], lanes[index[i]]) << "lane " << i << " of " << kLanes;
     }
   }
 }
@@ -98,60 +144,59 @@
 // Highway has it for lanes of four and eight bytes there, through a lookup of their bytes.
 TEST(WasmOperations, TableLookupLanesMovesEachLane) {
   std::mt19937 random(3);
-  const hn::Full128<std::uint32_t> d;
-  for (int round = 0; round < kRounds; ++round) {
-    alignas(16) std::array<std::uint32_t, 4> lanes;
-    alignas(16) std::array<std::uint32_t, 4> index;
-    for (std::size_t i = 0; i < 4; ++i) {
-      lanes[i] = static_cast<std::uint32_t>(random());
-      index[i] = static_cast<std::uint32_t>(random() % 4);
-    }
-    const auto indices = hn::IndicesFromVec(d, hn::Load(d, index.data()));
-    alignas(16) std::array<std::uint32_t, 4> got;
-    hn::Store(hn::TableLookupLanes(hn::Load(d, lanes.data()), indices), d, got.data());
-    for (std::size_t i = 0; i < 4; ++i) {
-      ASSERT_EQ(got[i], lanes[index[i]]) << "lane " << i;
-    }
-  }
-}
-
-// The bits of a mask, and all that is told from them, for the whole register and its half.
+  checkTableLookupLanes(hn::Full128<std::uint32_t>(), random);
+  checkTableLookupLanes(hn::Full128<std::uint64_t>(), random);
+}
+
+// The bits of every mask, and all that is told from them, for the whole register and its half.
 TEST(WasmOperations, MaskBitsCountsAndFirstLanes) {
-  std::mt19937 random(4);
   const hn::Full128<std::uint8_t> d;
   const hn::Full128<std::int8_t> di;
   const hn::Full64<std::uint8_t> d8;
-  for (int round = 0; round < kRounds; ++round) {
-    alignas(16) const Bytes lanes = randomLanes(random, 1 + static_cast<unsigned>(round % 40));
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-      bits |= std::uint64_t{lanes[i] != 0} << i;
-    }
+  const hn::Full64<std::int8_t> di8;
+  for (std::uint64_t bits = 0; bits < 0x10000; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "mask " << bits);
+    alignas(16) const Bytes lanes = lanesOf(bits);
     const auto mask = hn::MaskFromVec(hn::Load(d, lanes.data()));
     const auto maskI =
         hn::MaskFromVec(hn::Load(di, reinterpret_cast<const std::int8_t*>(lanes.data())));
     const auto maskHalf = hn::MaskFromVec(hn::Load(d8, lanes.data()));
+    const auto maskHalfI =
+        hn::MaskFromVec(hn::Load(di8, reinterpret_cast<const std::int8_t*>(lanes.data())));
     const std::uint64_t half = bits & 0xFF;
     const auto count = static_cast<std::size_t>(__builtin_popcountll(bits));
     const auto first = bits != 0 ? static_cast<std::intptr_t>(__builtin_ctzll(bits)) : -1;
     const auto firstHalf = half != 0 ? static_cast<std::intptr_t>(__builtin_ctzll(half)) : -1;
 
-    std::uint8_t packed[8] = {};
+    std::uint8_t packed[8];
+    std::memset(packed, 0xA5, sizeof packed);
     ASSERT_EQ(hn::StoreMaskBits(d, mask, packed), 2u);
     ASSERT_EQ(packed[0] | packed[1] << 8, static_cast<int>(bits));
+    for (std::size_t i = 2; i < sizeof packed; ++i) {
+      ASSERT_EQ(packed[i], 0xA5) << "byte " << i;
+    }
     ASSERT_EQ(stored(d, hn::VecFromMask(d, hn::LoadMaskBits(d, packed))), lanes);
 
     ASSERT_EQ(hn::CountTrue(d, mask), count);
     ASSERT_EQ(hn::CountTrue(di, maskI), count);
     ASSERT_EQ(hn::CountTrue(d8, maskHalf), static_cast<std::size_t>(__builtin_popcountll(half)));
+    ASSERT_EQ(hn::CountTrue(di8, maskHalfI), static_cast<std::size_t>(__builtin_popcountll(half)));
     ASSERT_EQ(hn::FindFirstTrue(d, mask), first);
     ASSERT_EQ(hn::FindFirstTrue(di, maskI), first);
     ASSERT_EQ(hn::FindFirstTrue(d8, maskHalf), firstHalf);
+    ASSERT_EQ(hn::FindFirstTrue(di8, maskHalfI), firstHalf);
     if (bits != 0) {
       ASSERT_EQ(hn::FindKnownFirstTrue(d, mask), static_cast<std::size_t>(first));
+      ASSERT_EQ(hn::FindKnownFirstTrue(di, maskI), static_cast<std::size_t>(first));
+    }
+    if (half != 0) {
+      ASSERT_EQ(hn::FindKnownFirstTrue(d8, maskHalf), static_cast<std::size_t>(firstHalf));
+      ASSERT_EQ(hn::FindKnownFirstTrue(di8, maskHalfI), static_cast<std::size_t>(firstHalf));
     }
     ASSERT_EQ(hn::AllFalse(d, mask), bits == 0);
+    ASSERT_EQ(hn::AllFalse(di, maskI), bits == 0);
     ASSERT_EQ(hn::AllFalse(d8, maskHalf), half == 0);
+    ASSERT_EQ(hn::AllFalse(di8, maskHalfI), half == 0);
   }
 }
 
